When the meeting self-check fails, the result line ends in FAIL without saying which condition was missed. The cause often lies in an earlier step, such as a join still pending when the media starts, or a stop time with no share running. After a planned stop, the log can show restored=false while none of its fields names a culprit. A failed check should explain itself in the debug log: the unmet conditions, plus what earlier steps found wrong, also when the window has gone. The result line, exit codes and step timing must stay as they are.

The check runs without a user, so whoever reads a failure has only the exit code, the result line and the debug log. passes() folds several conditions into one bool, and the final step turns that bool into exit code 0 or 1. A reader who wants to know which condition was missed has to recall the rules for the mode and compare them with the printed counters. The threshold of 30 frames, and the fact that exactly 30 still fails, do not appear in any output.

The share case is worse, because part of its verdict is hard to trace at all. After a planned stop, facts.restored comes from shareRestored(), which requires six things: the client no longer shares, there is a meeting window, it is not minimised, and the overlay, the HUD and the control window are all hidden. The final step then works out its own log line, and that line reports only mini, bar and hud beside restored. The overlay and the client's own sharing state are judged but never reported.

A concrete case is a share check whose overlay window stays visible after the stop while everything else is in order. Today the log reads restored=false mini=false bar=false hud=false, which looks contradictory. With the fuller line, the same four fields are followed by overlay=true sharing=false window=true, so the culprit is named. I append the new fields at the end and leave the existing four with their present meaning, including mini=true when there is no meeting window.

The second weakness comes from the timing. The steps are independent timers counted from run(), so the media step at 2.2 s starts whether or not the join has completed. By the end the connection may be up, and the facts then show only a low frame count. The useful information existed at 2.2 s and nobody recorded it. The same holds for the stop step, which calls stopScreenShare() without looking at whether a share is running.

I considered making the media step wait until the client is connected. That would remove one cause of failure, but it would also change when media starts, and callers are told that the media direction is set at 2.2 s. The check is useful partly because its timetable is fixed. Recording that a step found the wrong state gives the diagnosis without altering what is tested.

I also considered extending the result line. A test compares its whole text, and scripts probably read it as well, so it should stay as it is. Another line on stdout would break the promise of one result line at the end. The debug log already carries the share details, so the explanation belongs there. I write it before the result line, as the existing share line does, so that the result line still comes last.

For the verdict itself, the rules should exist once. If I wrote a separate explanation beside passes(), the two could drift apart and a run might fail with an empty reason. So shortfalls() returns the conditions that do not hold, and passes() becomes a test for an empty list. The comparison flips from count > kMinFrames to reporting when count <= kMinFrames, so 30 still fails and 31 still passes.

The order of judgement has to survive too. Without a connection, passes() returns false at once, and shortfalls() likewise returns only connected=false, since zero frames would merely repeat the cause. The share conditions stay after the switch, so a mode value outside the enum is still judged like a share. For camera mode, the frame count, the preview and the own tile can each appear, because any combination of them may be missing.

Take a connected share run without a stop time that has sent 12 screen frames. Today it prints sentScreen=12 and result=FAIL, and the log adds nothing from the final step. With the change the log also has "selfcheck: FAIL sentScreen=12 (needs more than 30)". At 31 frames the list is empty, nothing extra is logged and the exit code is 0, as now.

A second example is a share of 20 seconds with a stop time of 1, which stopTime() accepts. The stop runs at 1 s, before the media step at 2.2 s, so it has nothing to stop, and the share that starts later runs to the end. Assuming that enough frames go out and the client is connected at 2.2 s, the run fails today with restored=false and no hint about the order. The new line reads "selfcheck: FAIL restored=false; notes: no share running at the stop time", and the share line carries sharing=true.

The notes need somewhere to live, because run() returns long before its timers fire. A QStringList held by shared_ptr and captured by each step fits the way the steps already hold the view. All steps run on the main executor, and loadSources() delivers on the main thread, so no lock is needed. The notes reach the log only for a failed run: a late connection that did no harm should not make a passing run look suspicious.

What a note says must be true whatever the cause. When the share's tile is due 1.2 s after the start and no share is running, the share may have failed or the planned stop may have come first, so the note only says that no share was running at that moment. For the camera I do not check right after startCamera(), since a failure may arrive later through onError. I look at isCameraOn() at the end, which separates a camera that is off from one that is on without a picture. The two ways of having nothing to share, an unsupported capturer and an empty list, keep the same stdout line but get different notes.

If the window has gone by the end, the check calls finish(1) without any reason. I keep stdout silent there, as callers expect, and put "window gone" with any earlier notes in the debug log. markCleanExit still runs first. The step bodies move into named functions beside shareStep(), because the state checks would otherwise bury the timetable in run(). shareRestored() keeps its signature and reads the same six conditions through a small struct, which the log line also uses.

The existing tests of passes(), stopTime() and the result line should hold without modification, and they guard the flipped comparison. A further test worth having drives run() on a virtual scheduler with a view that never connects, and expects exit code 1 with the result line unchanged. The wording of the log is for people, so I would not pin it word for word. The pairing that matters, a failure always having at least one reason, follows from passes() being defined through shortfalls().

@@ -2,8 +2,10 @@
  * Drives a meeting window through a timed check without a user and turns what happened into an
  * exit code. run() puts each step on the scheduler, and the last step collects the client's
  * counters and the tiles into Facts, which passes() judges and resultLine() prints. The delays all
- * count from the call to run(), so a step does not wait for the one before it to succeed. The
- * steps hold the view weakly and do nothing to it once it has gone.
+ * count from the call to run(), so a step does not wait for the one before it to succeed. A step
+ * that finds something amiss notes it instead, and a failed run puts these notes in the debug log
+ * together with the conditions that did not hold. The steps hold the view weakly and do nothing to
+ * it once it has gone.
  */
 #include "app/SocketMeeting/MeetingSelfCheck.h"
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,56 @@
 std::chrono::milliseconds ms(double seconds)
 {
     return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// What the steps found amiss on the way, for the last step to read. It is shared because run() has
+// returned by the time the steps run; they all run on the main thread.
+using Notes = std::shared_ptr<QStringList>;
+
+// The conditions of the verdict that do not hold, under the names of the result line where it has
+// them. Empty means that the run passes.
+QStringList shortfalls(const MeetingSelfCheck::Facts &facts)
+{
+    // Without a connection the other conditions would only repeat the cause.
+    if (!facts.connected)
+        return {QStringLiteral("connected=false")};
+    QStringList missing;
+    const auto needFrames = [&missing](const QString &name, std::int64_t count) {
+        if (count <= kMinFrames)
+            missing << name + QLatin1Char('=') + QString::number(count) + QStringLiteral(" (needs more than ") +
+                           QString::number(kMinFrames) + QLatin1Char(')');
+    };
+    const auto need = [&missing](const QString &name, bool holds) {
+        if (!holds)
+            missing << name + QStringLiteral("=false");
+    };
+    switch (facts.mode) {
+    case MeetingSelfCheck::Mode::view:
+        needFrames(QStringLiteral("recvVideo"), facts.recvVideo);
+        if (facts.tiles <= 0)
+            missing << QStringLiteral("tiles=") + QString::number(facts.tiles);
+        return missing;
+    case MeetingSelfCheck::Mode::camera:
+        needFrames(QStringLiteral("sentCamera"), facts.sentCamera);
+        need(QStringLiteral("preview"), facts.preview);
+        need(QStringLiteral("selfTile"), facts.selfTile);
+        return missing;
+    case MeetingSelfCheck::Mode::share:
+        break;
+    }
+    // Without a stop time restored is still true, so the frame count alone decides.
+    needFrames(QStringLiteral("sentScreen"), facts.sentScreen);
+    need(QStringLiteral("restored"), facts.restored);
+    return missing;
+}
+
+// Goes to the debug log only: stdout keeps its one result line.
+void explainFailure(const QStringList &missing, const QStringList &notes)
+{
+    QString line = QStringLiteral("selfcheck: FAIL ") + missing.join(QStringLiteral(", "));
+    if (!notes.isEmpty())
+        line += QStringLiteral("; notes: ") + notes.join(QStringLiteral(", "));
+    quorvaneDebugLog(line);
 }
 
 } // namespace
@@ -74,7 +127,7 @@
     return stopAfter;
 }
 
-// Leaves restored at its default of true; run() overwrites it when the share had a stop time.
+// Leaves restored at its default of true; endFacts() overwrites it when the share had a stop time.
 MeetingSelfCheck::Facts MeetingSelfCheck::factsOf(Mode mode, MeetingViewController &view)
 {
     MeetingClient &client = view.client();
@@ -105,19 +158,8 @@
 
 bool MeetingSelfCheck::passes(const Facts &facts)
 {
-    if (!facts.connected)
-        return false;
-    switch (facts.mode) {
-    case Mode::view:
-        return facts.recvVideo > kMinFrames && facts.tiles > 0;
-    case Mode::camera:
-        return facts.sentCamera > kMinFrames && facts.preview && facts.selfTile;
-    case Mode::share:
-        break;
-    }
-    // Without a stop time restored is still true, so the frame count alone decides. With one, the
-    // frames must have been sent before the stop.
-    return facts.sentScreen > kMinFrames && facts.restored;
+    // The rules stand in shortfalls() alone, so a failed run always has a reason to log.
+    return shortfalls(facts).isEmpty();
 }
 
 // The verdict at the end comes from passes() on the same facts that run() uses for the exit code,
@@ -136,39 +178,69 @@
            QStringLiteral("] result=") + (passes(f) ? QStringLiteral("OK") : QStringLiteral("FAIL"));
 }
 
-bool MeetingSelfCheck::shareRestored(MeetingViewController &view)
+namespace {
+
+// What keeps a stopped share from counting as put back. The verdict and the log both read it, so
+// the log can name whatever the verdict objects to.
+struct ShareRemains {
+    bool sharing = false;
+    bool noWindow = false;
+    bool minimized = false;
+    bool overlay = false;
+    bool hud = false;
+    bool bar = false;
+
+    bool none() const { return !sharing && !noWindow && !minimized && !overlay && !hud && !bar; }
+};
+
+ShareRemains shareRemains(MeetingViewController &view)
 {
     const MeetingSharePart &share = view.share();
     // window() returns the widget itself when it sits in no other window; that counts as having no
-    // meeting window, and the result is false.
+    // meeting window.
     QWidget *window = view.window() != &view ? view.window() : nullptr;
     const auto shows = [](QWidget *w) { return w && w->isVisible(); };
-    return !view.client().isScreenOn() && window && !window->isMinimized() && !shows(share.shareOverlayWindow()) &&
-           !shows(share.shareHudWindow()) && !shows(share.shareControlWindow());
+    ShareRemains remains;
+    remains.sharing = view.client().isScreenOn();
+    remains.noWindow = !window;
+    remains.minimized = window && window->isMinimized();
+    remains.overlay = shows(share.shareOverlayWindow());
+    remains.hud = shows(share.shareHudWindow());
+    remains.bar = shows(share.shareControlWindow());
+    return remains;
+}
+
+} // namespace
+
+bool MeetingSelfCheck::shareRestored(MeetingViewController &view)
+{
+    return shareRemains(view).none();
 }
 
 namespace {
 
+// The printed line is the same for both causes; the note tells them apart.
+void reportNoSource(const Notes &notes, const QString &why)
+{
+    notes->append(why);
+    std::fputs("MEETING_SELFCHECK no screen source (无法读取屏幕)\n", stdout);
+    std::fflush(stdout);
+}
+
 // Loads the sources, starts sharing one of them, then puts up the local tile. With no source it
-// only prints a line and returns; the final step of run() still ends the check.
-void shareStep(MeetingViewController &view, qv::Scheduler &scheduler)
+// only reports that and returns; the final step of run() still ends the check.
+void shareStep(MeetingViewController &view, qv::Scheduler &scheduler, const Notes &notes)
 {
     MeetingClient &client = view.client();
     const std::shared_ptr<qv::capture::ScreenCapturer> capturer = client.screenCapturer();
-    if (!capturer->isSupported()) {
-        std::fputs("MEETING_SELFCHECK no screen source (无法读取屏幕)\n", stdout);
-        std::fflush(stdout);
-        return;
-    }
+    if (!capturer->isSupported())
+        return reportNoSource(notes, QStringLiteral("screen capture not supported"));
     QPointer<MeetingViewController> held(&view);
-    MeetingScreenCapture::loadSources(capturer, [held, &scheduler](std::vector<MeetingScreenSource> sources) {
+    MeetingScreenCapture::loadSources(capturer, [held, notes, &scheduler](std::vector<MeetingScreenSource> sources) {
         if (!held)
             return;
-        if (sources.empty()) {
-            std::fputs("MEETING_SELFCHECK no screen source (无法读取屏幕)\n", stdout);
-            std::fflush(stdout);
-            return;
-        }
+        if (sources.empty())
+            return reportNoSource(notes, QStringLiteral("no screen source listed"));
         // The first source is the fallback, and the first display replaces it: for window,
         // display, display the second entry is taken.
         MeetingScreenSource source = sources.front();
@@ -181,11 +253,66 @@
         held->client().startScreenShare(source);
         // The tile waits for the share to be running, and a share that failed or was stopped by
         // then gets none. As this step starts at 2.2 s, the tile comes at 3.4 s at the earliest.
-        scheduler.after(ms(1.2), qv::mainExecutor(), [held, title = source.title] {
-            if (held && held->client().isScreenOn())
+        scheduler.after(ms(1.2), qv::mainExecutor(), [held, notes, title = source.title] {
+            if (!held)
+                return;
+            if (held->client().isScreenOn())
                 held->videoArea().showLocalShareTile(title);
+            else
+                notes->append(QStringLiteral("no share running when its tile was due"));
         });
     });
+}
+
+// Sets the media direction of the mode. It goes ahead without a connection too, so that the
+// timetable stays fixed, but notes that the join had not come through.
+void mediaStep(MeetingViewController &view, MeetingSelfCheck::Mode mode, qv::Scheduler &scheduler, const Notes &notes)
+{
+    MeetingClient &client = view.client();
+    if (!client.isConnected())
+        notes->append(QStringLiteral("not connected when the media was started"));
+    if (mode == MeetingSelfCheck::Mode::share) {
+        shareStep(view, scheduler, notes);
+    } else if (mode == MeetingSelfCheck::Mode::view) {
+        client.setMuted(true);
+    } else {
+        client.setMuted(false);
+        client.startCamera();
+    }
+}
+
+void stopStep(MeetingViewController &view, const Notes &notes)
+{
+    quorvaneDebugLog(QStringLiteral("selfcheck: 到点停止共享(核对窗口恢复/浮层收掉)"));
+    // A stop time before the share has started stops nothing, and the share may still start later.
+    if (!view.client().isScreenOn())
+        notes->append(QStringLiteral("no share running at the stop time"));
+    view.client().stopScreenShare();
+    // shareStep() put this tile up by hand, so it is taken down by hand too. If the stop comes
+    // before the tile is due, the isScreenOn() test there keeps it from appearing afterwards.
+    view.videoArea().removeScreenTile();
+}
+
+// The facts at the end of the run, with restored filled in after a planned stop.
+MeetingSelfCheck::Facts endFacts(MeetingViewController &view, MeetingSelfCheck::Mode mode, bool plannedStop,
+                                 const Notes &notes)
+{
+    MeetingSelfCheck::Facts facts = MeetingSelfCheck::factsOf(mode, view);
+    // Tells a camera that is off from one that is on but has no picture; preview is false for both.
+    if (mode == MeetingSelfCheck::Mode::camera && !view.client().isCameraOn())
+        notes->append(QStringLiteral("camera off at the end"));
+    // Checked only after a planned stop: a share still running at the end would count as not put
+    // back and fail a good run.
+    if (plannedStop) {
+        const ShareRemains remains = shareRemains(view);
+        facts.restored = remains.none();
+        quorvaneDebugLog(QStringLiteral("selfcheck: 停止共享后 restored=") + flag(facts.restored) +
+                         QStringLiteral(" mini=") + flag(remains.noWindow || remains.minimized) +
+                         QStringLiteral(" bar=") + flag(remains.bar) + QStringLiteral(" hud=") + flag(remains.hud) +
+                         QStringLiteral(" overlay=") + flag(remains.overlay) + QStringLiteral(" sharing=") +
+                         flag(remains.sharing) + QStringLiteral(" window=") + flag(!remains.noWindow));
+    }
+    return facts;
 }
 
 } // namespace
@@ -200,51 +327,31 @@
     QPointer<MeetingViewController> weak(&view);
     qv::Executor &main = qv::mainExecutor();
     const std::optional<double> stop = stopTime(mode, stopAfter, seconds);
+    const Notes notes = std::make_shared<QStringList>();
     scheduler.after(ms(0.6), main, [weak] {
         if (weak)
             weak->decision().join();
     });
-    scheduler.after(ms(2.2), main, [weak, mode, &scheduler] {
-        if (!weak)
-            return;
-        if (mode == Mode::share) {
-            shareStep(*weak, scheduler);
-        } else if (mode == Mode::view) {
-            weak->client().setMuted(true);
-        } else {
-            weak->client().setMuted(false);
-            weak->client().startCamera();
-        }
+    scheduler.after(ms(2.2), main, [weak, mode, notes, &scheduler] {
+        if (weak)
+            mediaStep(*weak, mode, scheduler, notes);
     });
     if (stop)
-        scheduler.after(ms(*stop), main, [weak] {
-            if (!weak)
-                return;
-            quorvaneDebugLog(QStringLiteral("selfcheck: 到点停止共享(核对窗口恢复/浮层收掉)"));
-            weak->client().stopScreenShare();
-            // shareStep() put this tile up by hand, so it is taken down by hand too. If the stop
-            // comes before the tile is due, the isScreenOn() test there keeps it from appearing
-            // afterwards.
-            weak->videoArea().removeScreenTile();
+        scheduler.after(ms(*stop), main, [weak, notes] {
+            if (weak)
+                stopStep(*weak, notes);
         });
     scheduler.after(ms(seconds), main,
-                    [weak, mode, stop, markCleanExit = std::move(markCleanExit), finish = std::move(finish)] {
+                    [weak, mode, stop, notes, markCleanExit = std::move(markCleanExit), finish = std::move(finish)] {
                         markCleanExit();
-                        if (!weak)
+                        // Stdout stays empty without a window; only the log says why it failed.
+                        if (!weak) {
+                            explainFailure({QStringLiteral("window gone")}, *notes);
                             return finish(1);
-                        Facts facts = factsOf(mode, *weak);
-                        // Checked only after a planned stop: a share still running at the end
-                        // would make shareRestored() false and fail a good run.
-                        if (stop) {
-                            facts.restored = shareRestored(*weak);
-                            const MeetingSharePart &share = weak->share();
-                            QWidget *window = weak->window() != weak.data() ? weak->window() : nullptr;
-                            const auto shows = [](QWidget *w) { return w && w->isVisible(); };
-                            quorvaneDebugLog(QStringLiteral("selfcheck: 停止共享后 restored=") + flag(facts.restored) +
-                                             QStringLiteral(" mini=") + flag(!window || window->isMinimized()) +
-                                             QStringLiteral(" bar=") + flag(shows(share.shareControlWindow())) +
-                                             QStringLiteral(" hud=") + flag(shows(share.shareHudWindow())));
                         }
+                        const Facts facts = endFacts(*weak, mode, stop.has_value(), notes);
+                        if (!passes(facts))
+                            explainFailure(shortfalls(facts), *notes);
                         std::fputs((resultLine(facts) + QLatin1Char('\n')).toUtf8().constData(), stdout);
                         // Flushed before finish(), which may end the process at once; output sent
                         // to a pipe or file would otherwise still sit in the buffer.
